A large IMAGINE raster keeps its pixels in an .ige spill file beside the .img. Someone who picks the .ige, often the bigger file of the two, gets nowhere: identification declines it because it lacks the header tag, and opening it by that name fails. Naming an .ige should lead to the .img of the same name beside it, both when the driver is asked about the file and when it is opened. The path reported back should be that of the .img. An .ige without a tagged .img beside it should still be declined.

The driver knows about spill files only from the .img side: the comment at the top says that pixels may live in an .ige beside the .img. Coming from the other side there is no support. IMGN_exist takes the first candidate that exists, reads 16 bytes and returns 0 unless hfa::identify finds the header tag. IMGN_open hands the name straight to hfa::open, which gives null for anything that is not an HFA file. A spill file holds raw blocks rather than the entry tree, so it presumably does not begin with that tag, and both entry points turn it away.

Take dem.ige with dem.img beside it. Today IMGN_exist("dem.ige", ...) finds that the first candidate exists, sees no tag and returns 0, without looking at dem.img. IMGN_open("dem.ige", ...) gets a null file and returns -1. With the new behaviour IMGN_exist writes dem.img into out_path and returns the driver's type code, and IMGN_open reads dem.img, so its header is the one that the .img name gives.

I put the decision into one helper, tagged_image, which answers with the path to read or an empty string. It checks the given name first and returns it unchanged when the tag is there. This order matters: an HFA file that somebody has renamed to end in .ige is accepted today under its own name, and it must stay so. Only when the tag is missing and the last four characters are .ige in any case does it exchange the suffix for .img and then .IMG, the same two spellings that IMGN_exist already tries when it appends a suffix. The read of the first bytes moves into has_header_tag, because it is now needed for the neighbour as well.

The simplest alternative is to add the exchanged names to the candidates array. That does not work by itself, because the loop returns 0 at the first existing file without a tag, and the .ige itself is that file. Turning that return into a continue would make an untagged file called name fall through to name.img, which changes the answer for names that have nothing to do with spill files. Keeping the loop's early return and resolving the spill name inside one candidate avoids that.

I also want IMGN_open to resolve the name, and not only IMGN_exist. A caller that passes a null out_path never learns the exchanged path, and the registry's questions about extent or depth take a name and a type, so a host may well ask them with the .ige name that it started from. The statistics kept for a file have to be keyed by the resolved path too. Otherwise the key would carry the size and time of the .ige, and a rewritten .img beside an untouched .ige could get stale figures.

The room in out_path is no concern, since .img is as long as .ige and the result has the length of the name. The caller's fp is still used only when the candidate is the name itself, and it is not closed; the neighbour is opened and closed by the helper. The cost is one additional 16-byte read at the start of each open by a tagged name, and at most three for a spill file's name, which is small next to reading the tree and the dictionary.

One limit comes from matching by name. The helper does not confirm that the .img really refers to that .ige, because the reader's interface offers no way to ask for the spill file's name. Sharing the stem is the convention that the driver's own comment leans on, and a tagged .img in that place is a reasonable answer. An .img spelled in mixed case, such as dem.Img, is not found on a case-sensitive file system.

A test should put a small tagged dem.img beside an untagged dem.ige and check that out_path ends in dem.img, that the type code comes back, and that opening by either name gives the same rows and columns. It should also check that DEM.IGE finds DEM.IMG, that a lone .ige gives 0 from IMGN_exist and -1 from IMGN_open, and that a tagged file named .ige is still reported under its own name.

@@ -10,6 +10,8 @@
 //
 // Rows reach the channel one byte per pixel up to 8 bits (sub-byte layers
 // widened), otherwise at the layer's own size; floats as their bit patterns.
+//
+// The name of a spill file is taken as well: it stands for the .img beside it.
 
 #include <math.h>
 #include <stdlib.h>
@@ -133,6 +135,34 @@
     free(s);
 }
 
+// Whether the file starts with the header tag; read from fp when it is given.
+bool has_header_tag(const std::string& path, FILE* fp) {
+    uint8_t head[16] = {};
+    size_t got = 0;
+    if (fp) {
+        got = tarn_fread(head, 1, sizeof head, fp);
+    } else if (FILE* own = tarn_fopen(path.c_str(), "rb")) {
+        got = tarn_fread(head, 1, sizeof head, own);
+        tarn_fclose(own);
+    }
+    return hfa::identify(head, got);
+}
+
+// The file to read for a name: the name itself when it carries the tag, for a
+// spill file the tagged .img beside it, otherwise empty.
+std::string tagged_image(const std::string& name, FILE* fp) {
+    if (has_header_tag(name, fp)) return name;
+    if (name.size() < 4) return std::string();
+    const size_t stem = name.size() - 4;
+    if (ascii_lower(name.substr(stem)) != ".ige") return std::string();
+    const char* const suffixes[2] = {".img", ".IMG"};
+    for (const char* suffix : suffixes) {
+        const std::string path = name.substr(0, stem) + suffix;
+        if (has_header_tag(path, nullptr)) return path;
+    }
+    return std::string();
+}
+
 // Each table's entries as bytes, all three as long as the longest.
 bool colour_tables(IMGNState* s, const int layers[3], UDFHeader* header) {
     int counts[3] = {0, 0, 0};
@@ -170,16 +200,9 @@
     const std::string candidates[3] = {name, std::string(name) + ".img", std::string(name) + ".IMG"};
     for (const std::string& path : candidates) {
         if (!file_exists(path)) continue;
-        uint8_t head[16] = {};
-        size_t got = 0;
-        if (fp && path == name) {
-            got = tarn_fread(head, 1, sizeof head, fp);
-        } else if (FILE* own = tarn_fopen(path.c_str(), "rb")) {
-            got = tarn_fread(head, 1, sizeof head, own);
-            tarn_fclose(own);
-        }
-        if (!hfa::identify(head, got)) return 0;
-        if (out_path) strcpy(out_path, path.c_str());
+        const std::string image = tagged_image(path, path == name ? fp : nullptr);
+        if (image.empty()) return 0;
+        if (out_path) strcpy(out_path, image.c_str());
         return static_cast<int>(state_IMGN.type);
     }
     return 0;
@@ -195,7 +218,9 @@
         header->priv = nullptr;
         return -1;
     };
-    s->file = hfa::open(name);
+    const std::string path = tagged_image(name, nullptr);
+    if (path.empty()) return fail();
+    s->file = hfa::open(path.c_str());
     if (!s->file) return fail();
     const int n = hfa::layer_count(s->file);
     int colour_layers[3];
@@ -254,7 +279,7 @@
             hfa::layer_info(s->file, s->select[k], &info);
             // Layers the channel cannot show (64 bits and complex) have none.
             if (hfa::pixel_bits(info.pixel_type) > 32) continue;
-            if (layer_statistics(s->file, name, s->select[k], &stats) != 0) return fail();
+            if (layer_statistics(s->file, path.c_str(), s->select[k], &stats) != 0) return fail();
             if (s->nselected == 1)
                 scaling(stats, info.pixel_type, &header->data_min, &header->data_max, &header->scale);
             else
